XlsxWriter promises that text is written as it stands and is never converted to a number or a date, but the tests barely hold it to that. The code value they check, "12.3-1", is not a valid number, so a writer that did convert numeric text would still pass. Please cover text that looks like a number, a date, a formula or a boolean, with and without a date format on the cell, in both memory modes. Inventory codes such as "007" lose their zeros if this ever breaks, and the tests should catch it.

The header of XlsxWriter says of writeText that text is written as it stands and never converted to a number or date. The only place where roundTrip comes near that promise is cell B2: it writes "12.3-1", then checks that code.isNumber is false and that the text comes back unchanged. The check is right, but its input is too easy, because "12.3-1" does not parse as a number.

Suppose writeText began to try a numeric conversion first and fell back to text when it failed. For "12.3-1" the conversion fails, the fallback writes a string, and the B2 checks pass as they do today. For "007" the conversion succeeds and the cell holds the number 7, so the reader would report isNumber as true and the text as "7". No value near B2 exposes that difference: the neighbouring texts are words, and the 42 in the sheet goes through writeNumber.

I want inputs where a conversion would succeed. In roundTrip itself I add the text "42" in D2, since the same workbook already holds 42 as a real number in row index 3. The two cells carry the same digits and must come back with different types. Under the present lines the digits "42" are only ever written as a number; with the new cell, D2 has to report hasValue as true, isNumber as false and the text as "42". The cell fits in a row that is already being written, so the order of rows does not change, which matters because constant-memory mode refuses a return to an earlier row.

The other lookalikes get a test function of their own, textStaysText, because roundTrip already mixes formats, widths and page setup, and seven more cells would bury its purpose. The list holds a plain number, leading zeros, a trailing zero after a decimal point, an exponent, a date, a formula and a boolean word. Each one is a form that a spreadsheet user would expect to be interpreted when typed in, and several lose characters when that happens: "-1.50" would shrink to -1.5, and "1E5" would turn into 100000.

Each text is written twice in its row, once without a format and once with number format index 14, the short date. The second cell is the more tempting one to convert, since "01.02.2026" under a date format looks like a date that somebody forgot to pass to writeDate. The format must affect only how the cell is displayed, never the type of its value, so both columns get the same checks.

Both memory modes matter here, because strings are probably stored differently in each, inline in one and shared in the other. I reuse roundTrip_data for the constantMemory column instead of repeating its rows, so that the two tests cannot drift apart over which modes they cover. An alternative is one data row per text, but that means a separate workbook for each text and mode. A single workbook per mode is cheaper, and passing the text as the QVERIFY2 message still tells which input failed.

The file name follows the existing pattern, with the mode as a digit, so the new workbooks are text1.xlsx and text0.xlsx and do not collide with each other. The comment above the class speaks of both test functions sharing the temporary directory, which stops being true with a third function, so I reword it. I also compare lastRow with the number of texts, which catches a workbook that silently dropped the final row. The reader counts rows and columns from 1 while the writer counts from 0, hence the row + 1 when a cell is read back.

I leave out text with leading or trailing spaces. Whether it survives also depends on how the reader treats whitespace, which still has to be checked, and it is a question of preserving characters more than of value types. All the expectations here follow from the documented behaviour of writeText and from the meaning of hasValue, isNumber and text in XlsxCell, so the writer itself should need no change.

@@ -29,13 +29,15 @@
 
 } // namespace
 
-// Both test functions write into the one temporary directory, each under its own file names.
+// The test functions write into the one temporary directory, each under its own file names.
 class TestXlsxWriter : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void textStaysText_data();
+    void textStaysText();
     void failures();
 
 private:
@@ -92,6 +94,8 @@
         book.writeText(1, 0, QStringLiteral("Инв.№"), centred);
         book.writeText(1, 1, QStringLiteral("12.3-1"), plain);
         book.writeText(1, 2, QStringLiteral("А'\"Б <&> \u00ab\u00bb"), wrapped);
+        // The same digits as the number below, but as text.
+        book.writeText(1, 3, QStringLiteral("42"), plain);
         book.writeNumber(3, 0, 42, plain);
         book.writeDate(3, 1, QDate(1998, 1, 1), date);
         book.writeText(3, 2, QString(), plain);
@@ -118,6 +122,10 @@
     const XlsxCell code = read.cell(QStringLiteral("B2"));
     QVERIFY(!code.isNumber);
     QCOMPARE(code.text, QStringLiteral("12.3-1"));
+
+    const XlsxCell digits = read.cell(QStringLiteral("D2"));
+    QVERIFY(digits.hasValue && !digits.isNumber);
+    QCOMPARE(digits.text, QStringLiteral("42"));
 
     const XlsxCell name = read.cell(QStringLiteral("C2"));
     QCOMPARE(name.text, QStringLiteral("А'\"Б <&> \u00ab\u00bb"));
@@ -154,6 +162,45 @@
     QCOMPARE(read.printTitles, QStringLiteral("'Лист1'!$2:$2"));
 }
 
+void TestXlsxWriter::textStaysText_data() {
+    // The same memory modes as the round trip.
+    roundTrip_data();
+}
+
+void TestXlsxWriter::textStaysText() {
+    QFETCH(bool, constantMemory);
+    const QString path = m_dir.filePath(QStringLiteral("text%1.xlsx").arg(constantMemory));
+    // Each of these would change its type, and some their characters, if it were converted.
+    const QStringList texts{QStringLiteral("42"),         QStringLiteral("007"),  QStringLiteral("-1.50"),
+                            QStringLiteral("1E5"),        QStringLiteral("=1+1"), QStringLiteral("TRUE"),
+                            QStringLiteral("01.02.2026")};
+    {
+        XlsxWriter book;
+        QVERIFY(book.open(path, QStringLiteral("Лист1"), constantMemory));
+        CellFormat dateSpec;
+        dateSpec.numFormatIndex = 14;
+        const auto date = book.addFormat(dateSpec);
+        for (int row = 0; row < texts.size(); ++row) {
+            book.writeText(row, 0, texts.at(row));
+            // A date format on the cell does not turn its text into a date.
+            book.writeText(row, 1, texts.at(row), date);
+        }
+        QVERIFY2(book.close(), qPrintable(book.errorText()));
+    }
+
+    XlsxReader read;
+    QVERIFY2(read.load(path), qPrintable(read.error()));
+    QCOMPARE(read.lastRow(), static_cast<int>(texts.size()));
+    for (int row = 0; row < texts.size(); ++row) {
+        // The reader counts rows and columns from 1.
+        for (int col = 1; col <= 2; ++col) {
+            const XlsxCell cell = read.cell(row + 1, col);
+            QVERIFY2(cell.hasValue && !cell.isNumber, qPrintable(texts.at(row)));
+            QCOMPARE(cell.text, texts.at(row));
+        }
+    }
+}
+
 void TestXlsxWriter::failures() {
     // A folder that does not exist: the close fails with the library's message.
     {
